The parameterised window tests run in English and French, and nobody can ask for another language without changing the source. Somebody who revises the Spanish texts cannot have the wizard and dialogs checked and photographed in Spanish. Let the environment variable KV_UI_LANGUAGES choose the languages for these tests, as comma-separated short codes such as "es,ptbr". When it is unset or empty, the languages and test names stay as they are. A code that matches no language must fail the run visibly. Pictures must carry the code of the language they show, since most languages are labelled "en" today.

The suite instantiation fixes the languages with ::testing::Values(wlEnglish, wlFrench), so the Win32UI tests see those two and no others. The header comment explains the choice: French has the longest texts in the table. That is a sound default for layout, but it does not help somebody who has just changed the Spanish or Polish texts and wants the same checks and pictures for them. The language table has 29 languages, and the fixture already takes its language from GetParam(), so what is missing is a way to supply other parameters.

A second problem appears as soon as other languages are possible. ShotName compares the base id with the French and German blocks and calls everything else "en". With Spanish in force at 96 DPI, the ask-upgrade picture would be named en-100-ask-upgrade, which is exactly the name of the English one. A run in English and Spanish would write both pictures to the same path, and a run in Spanish alone would leave a mislabelled file. The choice of languages and the picture names therefore have to change together.

I use one table of codes, kLanguageCodes, in the order of TkvKelvoraLanguage from wlEnglish. It serves both directions: TestLanguages looks a code up to find the language, and ShotName indexes it to find the code. A static_assert compares its size with kLanguageCount, so a language added to the enumeration and its count cannot silently lack a code. The assertion does not catch a wrong order, so the order has to be checked by eye against the enumeration. The two variants are written ptbr and zhtw/zhcn without a hyphen, because the codes also become test names, and GoogleTest accepts only letters, digits and underscores there.

For ShotName I derive the index from the id layout that kvLanguage.h documents: the distance from kFirstLangTextId divided by kLangBlockStride. Spanish is the fifth language, its block starts at 41200, the index is 4 and the code is "es", so the picture becomes es-100-ask-upgrade. French gives 41150, index 3 and "fr", and German gives 41100, index 2 and "de", so the existing names hold. A base id of 0, which means that no language has been chosen, gives a negative index and still falls back to "en".

An environment variable fits better than a command-line flag, because the file already takes KV_SHOT_DIR and KV_INFO_BASE that way. Running all 29 languages by default would be the other obvious route, but these tests wait for real windows to settle, so every run would probably become much longer for little gain. Unset or empty therefore keeps English and French, and their parameter names stay "English" and "French", so any existing test filter that uses them keeps working. Other languages are named by their code.

A mistyped code needs care. Skipping it would let a run with "sp" instead of "es" pass without having tested what was asked for. TestLanguages maps an unknown code to wlAuto, which is not a language with a block of its own, and SetUp asserts against that value with a message that names KV_UI_LANGUAGES. A fatal failure in SetUp keeps the test body from running, so no window opens in a meaningless language. The assertion stands after saved_ is filled, because TearDown still runs and restores the language from it.

Duplicates are the remaining edge case. GoogleTest refuses two parameters with the same name in one instantiation, so "es,es" or two different typos would stop the whole program. Each language, wlAuto included, is therefore added to the result once. With "es,xx,yy" the suite gets Spanish and a single "Unknown" instance, which fails. A blank between codes is not trimmed, so "es, pl" reports an unknown code instead of quietly dropping Polish.

The header comment says that the pictures are taken in English and French, so it has to mention the variable as well. The existing checks in the Win32UI tests are what a newly chosen language is measured by, and I leave them alone. Whether every language passes them still has to be checked by running it. Worth trying by hand are the unset variable, "es,ptbr", a repeated code and an unknown one.

@@ -4,7 +4,8 @@
 // while the UI thread is blocked in the dialog or serves the wizard. Every
 // page and dialog is saved as a PNG into KV_SHOT_DIR, named by language and
 // DPI (the prefix's LogPixels), in English and in the language of the table
-// with the longest texts (French).
+// with the longest texts (French), or in the languages that KV_UI_LANGUAGES
+// lists by code ("es,ptbr").
 #include <gtest/gtest.h>
 
 #include "kelvora/Application.h"
@@ -16,6 +17,7 @@
 #undef MessageBox
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +71,38 @@
 // Lines reach the log as they come, also when Wine ends the program.
 const int gUnbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0);
 
+// The languages' codes, in the order of TkvKelvoraLanguage from wlEnglish;
+// letters only, as they name tests too.
+constexpr const char* kLanguageCodes[] = {"en", "ru", "de", "fr", "es", "pt", "ptbr", "it",   "nl",   "da",
+                                          "sv", "fi", "et", "uk", "pl", "cs", "hu",   "ro",   "ca",   "eu",
+                                          "af", "zhtw", "zhcn", "id", "ms", "is", "tr", "no", "sk"};
+static_assert(std::size(kLanguageCodes) == kLanguageCount);
+
+// The languages of the parameterised tests: those KV_UI_LANGUAGES lists,
+// each once, else English and French. An unknown code gives wlAuto, which
+// the fixture refuses.
+std::vector<TkvKelvoraLanguage> TestLanguages() {
+  const char* wanted = std::getenv("KV_UI_LANGUAGES");
+  if (wanted == nullptr || *wanted == '\0') return {wlEnglish, wlFrench};
+  std::vector<TkvKelvoraLanguage> out;
+  std::istringstream codes(wanted);
+  for (std::string code; std::getline(codes, code, ',');) {
+    const auto at = std::find(std::begin(kLanguageCodes), std::end(kLanguageCodes), code);
+    const auto lang = at == std::end(kLanguageCodes)
+                          ? wlAuto
+                          : static_cast<TkvKelvoraLanguage>(wlEnglish + (at - std::begin(kLanguageCodes)));
+    if (std::find(out.begin(), out.end(), lang) == out.end()) out.push_back(lang);
+  }
+  return out;
+}
+
 // The language and DPI a picture was taken in.
 std::string ShotName(const std::string& What) {
   HDC dc = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
   ::ReleaseDC(nullptr, dc);
-  const uint16_t base = LanguageBaseId();
-  const char* lang = base == LanguageBlockId(wlFrench) ? "fr" : base == LanguageBlockId(wlGerman) ? "de" : "en";
+  const int at = (LanguageBaseId() - kFirstLangTextId) / kLangBlockStride;
+  const char* lang = at >= 0 && at < kLanguageCount ? kLanguageCodes[at] : "en";
   return std::string(lang) + "-" + std::to_string(dpi * 100 / 96) + "-" + What;
 }
 
@@ -232,6 +260,7 @@
  protected:
   void SetUp() override {
     saved_ = LanguageBaseId();
+    ASSERT_NE(GetParam(), wlAuto) << "KV_UI_LANGUAGES lists an unknown language code";
     SetLanguageBaseId(LanguageBlockId(GetParam()));
   }
   void TearDown() override { SetLanguageBaseId(saved_); }
@@ -525,8 +554,12 @@
   EXPECT_TRUE(hooks.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Win32UI, ::testing::Values(wlEnglish, wlFrench),
-                         [](const auto& I) { return I.param == wlEnglish ? "English" : "French"; });
+INSTANTIATE_TEST_SUITE_P(Languages, Win32UI, ::testing::ValuesIn(TestLanguages()),
+                         [](const auto& I) -> std::string {
+                           if (I.param == wlEnglish) return "English";
+                           if (I.param == wlFrench) return "French";
+                           return I.param == wlAuto ? "Unknown" : kLanguageCodes[I.param - wlEnglish];
+                         });
 
 // Whole runs of the engine through the native windows against a real server
 // (ui_run_server.py, started by ui-tests.sh): a cancel in the middle of a
